The run loop tests cannot say how long a run takes: on the manual clock every run of the counting agent lasts the same 1.5 s. So nothing there covers runs that take no time, runs as long as the interval or longer, or runs of different lengths in one loop. Let a test choose the length of each run, with 1.5 s where it chooses none. Then cover interval loops for those lengths, cron loops whose runs end shortly before the next due minute, and a file watch with a long run. Slow agents are normal, so the schedule must hold for them.

The counting agent behind the loop tests advances the manual clock by a literal `std::chrono::milliseconds(1500)` on each call. No member or parameter changes that figure. `LoopSetup` takes only a start time and builds the runner from the clock, so a test that wants a slow or an instant agent has no way to ask for one.

This matters because the length of a run is an input to the loop, just as the schedule is. An interval loop has to decide whether its wait starts at the beginning or at the end of a run, and a cron loop has to work out what remains until the next due minute once the run is over. With one short length, both decisions are tested at a single point, although real agents can easily work for longer than a short interval.

Take an interval of 30 s starting at 08:00:00. Under the present lines each run costs 1.5 s, so three runs start at 08:00:00, 08:00:31.500 and 08:01:03. That shows the wait follows the run, but only where the run is a small part of the interval. A loop with a special branch for a run that overran its interval would give exactly the same three times.

With runs of 45 s, the same schedule gives 08:00:00, 08:01:15 and 08:02:30, because each run is followed by the full 30 s. A loop that subtracted the run time would be left with minus 15 s here and would have to clamp it or skip ahead, and either would show in the start times. I also check the list of waits, so that a wrong wait is reported directly and not only through its effect on the clock.

I want one length per call and not one length for the whole loop. A single duration would cover the slow agent, but it could not show that a long run leaves no trace on the wait after a short one. A vector in call order, `run_times`, covers both needs, and a test can read it next to the expected start times.

The hook `on_call` might seem to offer a way without any new member, since it could advance the clock itself. It runs after the built-in advance, though, so it could only add to the 1.5 s and never produce an instant run. It would also put timing arithmetic into a hook that is there for side effects such as cancelling.

Calls beyond the end of the vector take `kRunTime`, which holds the same 1.5 s as the literal. An empty vector therefore behaves as the agent does now, and `LoopSetup` can default its new parameter to an empty vector. Constructions that pass only a start time still compile and still see 1.5 s per run, so the start times and totals worked out from that figure stay correct.

The index needs a little care. `calls` is incremented before the clock moves, so the first run has `calls` equal to 1 and must read element 0. I subtract one before the cast to `std::size_t`, which cannot go below zero because the increment always comes first. The lookup stays inside the check for a clock, since a runner without one has no manual time to spend and its `run_times` has no effect.

For the interval I use four cases: runs of no time, runs of exactly 30 s, runs of 45 s, and a mixture of 100 s, 250 ms and 1.5 s. The mixture starts at 08:00:00, 08:02:10 and 08:02:40.250, so the short second run is still followed by a full wait. Each case also compares `finished_at` with `started_at` plus the chosen length, which ties the record to the run it describes. For the instant run this means that both times are equal.

A cron loop is different, because the wait shrinks as the run grows. With `*/15 * * * *` from 08:07:20, a first run of 5 minutes ends at 08:12:20 and leaves 2 min 40 s until 08:15:00. A second run of 14 min 59.5 s then ends at 08:29:59.500 and leaves only half a second until 08:30:00. With 1.5 s runs the same quarter hour would leave 14 min 58.5 s, so this is a real test of a very short remainder.

The second cron case is an every-minute job from 09:00:10 with runs of 40 s and 59 s. They leave 10 s and 1 s, so the loop should start at 09:01:00 and 09:02:00 without missing a minute. In both cases I compare the sum of the waits with the expected total and require each wait to be above zero and at most `kCronWaitSlice`, which is one minute. I leave out the exact division into slices, since the starts and the total already say what matters to a user.

I keep the cron runs clear of the due minutes on purpose. When a run is still going as a due minute passes, the loop could either start a late run at once or wait for the following match, and that choice needs to be checked in the executor before a test fixes it. Runs that end before the due minute leave no such doubt. The test sets the zone to `UTC0`, because cron minutes are matched in local time.

For the file watch, the loop checks the file every 2 s, and the wait hook writes a new text before each check, so each check finds a change. A first run of 45 s starts at 08:00:02 and ends at 08:00:47, so the second should start at 08:00:49. If that second run takes no time, the third starts at 08:00:51. The three waits should all be 2 s, which shows that a slow run neither shortens the next check period nor causes a burst of checks to catch up.

All of this runs on the manual clock, so a run of 14 min 59.5 s costs no real time in the test. The expected values are written as literal times wherever they describe the schedule, because computing them with the same arithmetic as the loop could hide a shared mistake. Only the finish time is computed, from the recorded start and the length that the test itself chose.

@@ -123,13 +123,20 @@
   rt::awaitable<AgentResult> run(const multi::AgentSpec&, const std::string&, engine::Runtime&,
                                  multi::TaskContext&) override {
     calls += 1;
-    if (clock_) clock_->advance(std::chrono::milliseconds(1500));
+    if (clock_) {
+      const auto n = static_cast<std::size_t>(calls - 1);  // this run, counted from 0
+      clock_->advance(n < run_times.size() ? run_times[n] : kRunTime);
+    }
     // The hook comes after the count and before the answer, so one that cancels does so in the
     // middle of a run that still completes.
     if (on_call) on_call();
     co_return output("ok");
   }
   int calls = 0;
+  // How long each run takes on the manual clock, in call order; a call past the end takes kRunTime.
+  // Without a clock it has no effect.
+  std::vector<time::Duration> run_times;
+  static constexpr time::Duration kRunTime = std::chrono::milliseconds(1500);
   std::function<void()> on_call;
 
  private:
@@ -165,11 +172,14 @@
   std::shared_ptr<CountingRunner> runner;
   std::shared_ptr<VirtualWait> wait;
   TaskExecutor executor;
-  explicit LoopSetup(const char* start)
+  // run_times goes to the runner; left empty, every run takes the runner's usual time.
+  explicit LoopSetup(const char* start, std::vector<time::Duration> run_times = {})
       : clock(std::make_shared<time::ManualClock>(*time::parse_rfc3339(start))),
         runner(std::make_shared<CountingRunner>(clock)),
         wait(std::make_shared<VirtualWait>(clock)),
-        executor(runner, clock, wait) {}
+        executor(runner, clock, wait) {
+    runner->run_times = std::move(run_times);
+  }
 };
 
 // The schedule is stored as given, without parsing, so a test can hand run_loop a bad one.
@@ -239,6 +249,40 @@
   return out;
 }
 
+TEST(TaskExecutorRunLoop, IntervalWaitsInFullWhateverARunTakes) {
+  struct Case {
+    const char* what;
+    std::vector<time::Duration> run_times;
+    std::vector<std::string> starts;
+  };
+  // The wait counts from the end of a run, so each start is the one before it plus that run's time
+  // plus 30 s. A run longer than the interval does not shorten the wait after it.
+  const Case cases[] = {
+      {"no time at all", {seconds(0), seconds(0), seconds(0)},
+       {"2026-03-01T08:00:00Z", "2026-03-01T08:00:30Z", "2026-03-01T08:01:00Z"}},
+      {"as long as the interval", {seconds(30), seconds(30), seconds(30)},
+       {"2026-03-01T08:00:00Z", "2026-03-01T08:01:00Z", "2026-03-01T08:02:00Z"}},
+      {"longer than the interval", {seconds(45), seconds(45), seconds(45)},
+       {"2026-03-01T08:00:00Z", "2026-03-01T08:01:15Z", "2026-03-01T08:02:30Z"}},
+      {"a long run, then short ones", {seconds(100), milliseconds(250), milliseconds(1500)},
+       {"2026-03-01T08:00:00Z", "2026-03-01T08:02:10Z", "2026-03-01T08:02:40.250Z"}},
+  };
+  for (const auto& c : cases) {
+    LoopSetup s("2026-03-01T08:00:00Z", c.run_times);
+    Task task = scheduled_task(TaskTrigger::interval, "30s");
+    rt::Event cancel;
+    auto out = rt::block_on(s.executor.run_loop(task, cancel, 3));
+    ASSERT_TRUE(out.has_value() && out->has_value()) << c.what;
+    EXPECT_EQ(run_starts(**out), c.starts) << c.what;
+    EXPECT_EQ(s.wait->waits, (std::vector<time::Duration>{seconds(30), seconds(30)})) << c.what;
+    ASSERT_EQ((*out)->size(), c.run_times.size()) << c.what;
+    for (std::size_t i = 0; i < c.run_times.size(); ++i) {
+      const TaskExecution& x = (**out)[i];
+      EXPECT_EQ(x.finished_at, x.started_at + c.run_times[i]) << c.what;
+    }
+  }
+}
+
 TEST(TaskExecutorRunLoop, CronWaitsUntilTheNextMatchingLocalMinute) {
   ZoneGuard zone("UTC0");
   LoopSetup s("2026-03-01T08:07:20Z");
@@ -264,6 +308,42 @@
   EXPECT_EQ(total, minutes(7) + milliseconds(38'500) + minutes(14) + milliseconds(58'500));
   // Each stretch is its whole minutes plus one shorter slice: 7 + 1 and 14 + 1.
   EXPECT_EQ(s.wait->waits.size(), 8u + 15u);
+}
+
+TEST(TaskExecutorRunLoop, CronWaitsOnlyForWhatARunLeavesOfThePeriod) {
+  ZoneGuard zone("UTC0");
+  struct Case {
+    const char* expr;
+    const char* start;
+    std::vector<time::Duration> run_times;
+    std::vector<std::string> starts;
+    time::Duration waited;  // all waits together
+  };
+  // Each run ends before the next due minute. In the first case the runs end at 08:12:20 and
+  // 08:29:59.5, in the second at 09:00:50 and 09:01:59.
+  const Case cases[] = {
+      {"*/15 * * * *", "2026-03-01T08:07:20Z",
+       {minutes(5), minutes(14) + seconds(59) + milliseconds(500), seconds(1)},
+       {"2026-03-01T08:07:20Z", "2026-03-01T08:15:00Z", "2026-03-01T08:30:00Z"},
+       minutes(2) + seconds(40) + milliseconds(500)},
+      {"* * * * *", "2026-03-01T09:00:10Z", {seconds(40), seconds(59), seconds(1)},
+       {"2026-03-01T09:00:10Z", "2026-03-01T09:01:00Z", "2026-03-01T09:02:00Z"}, seconds(10) + seconds(1)},
+  };
+  for (const auto& c : cases) {
+    LoopSetup s(c.start, c.run_times);
+    Task task = scheduled_task(TaskTrigger::cron, c.expr);
+    rt::Event cancel;
+    auto out = rt::block_on(s.executor.run_loop(task, cancel, 3));
+    ASSERT_TRUE(out.has_value() && out->has_value()) << c.expr;
+    EXPECT_EQ(run_starts(**out), c.starts) << c.expr;
+    time::Duration total{};
+    for (auto d : s.wait->waits) {
+      EXPECT_LE(d, kCronWaitSlice) << c.expr;
+      EXPECT_GT(d, time::Duration::zero()) << c.expr;
+      total += d;
+    }
+    EXPECT_EQ(total, c.waited) << c.expr;
+  }
 }
 
 TEST(TaskExecutorRunLoop, CronFollowsTheWallClockWhenItIsSet) {
@@ -577,6 +657,22 @@
   EXPECT_EQ(sink->events_with_message("file watch cancelled").size(), 1u);
 }
 
+TEST(TaskExecutorRunLoop, FileWatchWaitsAFullPeriodAfterALongRun) {
+  // The first run takes many check periods, the second no time; both are followed by one wait.
+  LoopSetup s("2026-03-01T08:00:00Z", {seconds(45), seconds(0), seconds(1)});
+  WatchedFile f;
+  Task task = scheduled_task(TaskTrigger::file_watch, "");
+  task.watch_path = f.path();
+  s.wait->on_wait = [&](std::size_t n) { f.write("v" + std::to_string(n)); };
+  rt::Event cancel;
+  auto out = rt::block_on(s.executor.run_loop(task, cancel, 3));
+  ASSERT_TRUE(out.has_value() && out->has_value());
+  // Run 1 ends at 08:00:47, and the next check is 2 s later.
+  EXPECT_EQ(run_starts(**out), (std::vector<std::string>{"2026-03-01T08:00:02Z", "2026-03-01T08:00:49Z",
+                                                         "2026-03-01T08:00:51Z"}));
+  EXPECT_EQ(s.wait->waits, std::vector<time::Duration>(3, seconds(2)));
+}
+
 TEST(TaskExecutorRunLoop, FileWatchEndsAtTheMaximumOrWhenDisabled) {
   struct Case {
     bool enabled;
